Several BIM photo list tests say that a failed or refused call leaves the caller's record alone, or that a success replaces it, but they look at very little. A refused detail is judged by its `picId`, and failed queries and file lists mostly by their length. Some successful calls start from default values that equal the expected ones, so a forgotten field goes unnoticed. Please make these tests notice a change in any field of the photo rows, details, file entries and labels after a failure, and stale values in the fields they expect after a success. Keep all existing checks.

These tests state a contract with two halves: a call that fails must not touch what the caller handed in, and a call that succeeds must replace it. The test names say so clearly, for example `HiddenUnknownAndForeignPhotosHaveNoDetailAndLeaveTheRecordAlone`. The assertions cover only a small part of that promise, and that is the gap I want to close.

On the failure side, the two detail tests set `detail.picId` to `kUntouched` and later compare that one field. `BimPicDetail` has eighteen fields, so seventeen can change unnoticed. The query failure test builds three default rows and checks that there are still three, plus `pageCount`. It never looks at `totalCount`, which starts at 2, or at what the rows contain. The file test likewise checks only the number of entries, and so does the label test for its labels.

The success side has the opposite weakness. A default `BimPicDetail` holds zeros and empty strings, and some of the expected values are also zeros and empty strings. The test for a full detail pre-fills only `labels` and `text5`. An assertion that a field is empty or zero therefore proves little when the field was already empty or zero before the call.

Take a service that forgets to write `status` in the detail. Today the field starts at 0, the shown photo is expected to have status 0, and the test passes. If the record starts with `kUntouched` in that field, which is 4711, the comparison becomes 4711 against 0 and fails. The same reasoning applies to `updaterName` for a photo that nobody has updated: today an empty string is compared with an empty string, whereas a record that starts with "old" shows whether the service cleared it.

For the other half, suppose a service copies `description` into the record and only then finds that the photo has status 1 and refuses it. Today `picId` is still 4711, so the test passes although the caller's record is damaged. With every field filled beforehand and compared afterwards, `description` no longer equals "old" and the failure names that field.

The test about an unchanged photo needs special care. It compares `updateTime` with `uploadTime`, and if the service wrote neither, today's comparison is 0 against 0. Filling both with `kUntouched` would not help on its own, because 4711 equals 4711 as well. I therefore also pin `uploadTime` to 1700000000, the upload time that `Photo()` files when a test does not choose another. With both assertions, the upload time has to be written and the update time has to match it.

My approach is a small set of helpers at the top: one function per record type that returns a fully filled record, and overloads of `ExpectOld` that compare a record with that filled state. The filling functions are the only source of the old values, so the comparison cannot disagree with them about what "old" means. A list overload checks the count and then each entry, and it adds the entry's index to the trace.

I considered comparing whole records with one equality operator or with `std::tie`. The record structs declare no equality operator, and adding one to a service header only for these tests would be the wrong place for it. Tied tuples would work, but a failure would not name the field that differs, and the reader would then have to search through up to twenty-five fields. Separate `EXPECT_EQ` lines take more space, yet they report exactly the field that changed, which is what a contract test run against several implementations needs.

The fields with neutral names, such as `text3`, `text6` and `text7` in the row, belong in the comparison too. I don't need to know what they are for, because a failed call has no business changing them. The success tests are different: there I add assertions only for values whose meaning is clear, and I make no new claim about what a service puts into the neutral fields.

The refusal test currently shares one record among four calls and checks it once at the end. I prefer a table of the four cases, hidden, unknown, zero and foreign, with a freshly filled record for each. A trace with the case name then tells which refusal did the damage, and damage from one case cannot spill into the next. All four calls keep their arguments and their expectation that the status is not `kServiceOk`. For the same reason the two failing file calls are each followed by their own comparison.

A photo without a place deserves a case of its own on the detail side. Starting from a filled record, its detail must come back with an empty `positionKey`, empty axes, an empty `floor` and no labels. This follows from how such a photo is filed, since an empty position key means no floor and no axes. It is also the case in which a service that skips the position part would leave the previous photo's place in the record.

The row test for an unchanged photo starts from two filled rows and first asserts that exactly one row comes back. At present it indexes `rows[0]` straight after the status check, so a service that answers with success and an empty list would cause an out-of-bounds access instead of a readable failure. The file test similarly starts from three filled entries while two are expected, so both leftover entries and a stale `audioUuid` would be noticed.

I leave the `reserved` field of `PageResult` out of the failure comparison. The query test is about rows and totals, and `reserved` is documented as something that nothing reads. `totalCount` joins `pageCount`, because together they are the totals that the test name promises.

The main risk is that these stricter checks demand more than an implementation gives. An implementation that assembles its answer separately and hands it over only on success satisfies all of them, and the existing checks already suggest that the services work this way. That is an inference, so the suites still have to be run on every site and under every kind of reading trouble. No service code has to change for this, and each current expectation remains, either literally or inside a stricter comparison.

@@ -6,6 +6,126 @@
 using namespace Qt::StringLiterals;
 using KX_DATA::kServiceOk;
 using testing::ElementsAre;
+
+namespace {
+
+// What a list or a record holds before a call: something in every field, so that a field shows
+// which a success forgets to write, or which a failure writes all the same.
+KX_DATA::LabelEntry OldLabel() {
+    return {u"old"_s, u"old"_s};
+}
+
+KX_DATA::PicFileEntry OldFile() {
+    KX_DATA::PicFileEntry file;
+    file.picId = file.value1 = file.kind = file.value2 = kUntouched;
+    file.value3 = kUntouched;
+    file.text1 = file.text2 = file.picUuid = file.text3 = file.audioUuid = u"old"_s;
+    return file;
+}
+
+KX_DATA::BimPicRow OldRow() {
+    KX_DATA::BimPicRow row;
+    row.posText = row.axisX = row.axisY = row.text3 = row.description = row.floor = u"old"_s;
+    row.text6 = row.text7 = row.positionKey = row.text8 = row.fileName = u"old"_s;
+    row.updaterName = row.updateTime = row.uploaderName = row.uploadTime = u"old"_s;
+    row.text9 = row.rectifyText = u"old"_s;
+    row.picId = row.posValid = row.markId = row.status = row.ppid = kUntouched;
+    row.updateStamp = row.uploadStamp = kUntouched;
+    row.labelNames = {u"old"_s};
+    return row;
+}
+
+KX_DATA::BimPicDetail OldDetail() {
+    KX_DATA::BimPicDetail detail;
+    detail.positionKey = detail.axisX = detail.axisY = detail.description = u"old"_s;
+    detail.floor = detail.text5 = detail.markName = detail.fileName = u"old"_s;
+    detail.uploaderName = detail.updaterName = u"old"_s;
+    detail.picId = detail.ppid = detail.markId = detail.markColor = detail.status = kUntouched;
+    detail.uploadTime = detail.updateTime = kUntouched;
+    detail.labels = {OldLabel()};
+    return detail;
+}
+
+// Each compares field by field, so that a failure names the field that was changed.
+void ExpectOld(const KX_DATA::LabelEntry& label) {
+    EXPECT_EQ(label.labelId, OldLabel().labelId);
+    EXPECT_EQ(label.labelName, OldLabel().labelName);
+}
+
+void ExpectOld(const KX_DATA::PicFileEntry& file) {
+    const KX_DATA::PicFileEntry old = OldFile();
+    EXPECT_EQ(file.picId, old.picId);
+    EXPECT_EQ(file.value1, old.value1);
+    EXPECT_EQ(file.kind, old.kind);
+    EXPECT_EQ(file.value2, old.value2);
+    EXPECT_EQ(file.value3, old.value3);
+    EXPECT_EQ(file.text1, old.text1);
+    EXPECT_EQ(file.text2, old.text2);
+    EXPECT_EQ(file.picUuid, old.picUuid);
+    EXPECT_EQ(file.text3, old.text3);
+    EXPECT_EQ(file.audioUuid, old.audioUuid);
+}
+
+void ExpectOld(const KX_DATA::BimPicRow& row) {
+    const KX_DATA::BimPicRow old = OldRow();
+    EXPECT_EQ(row.posText, old.posText);
+    EXPECT_EQ(row.axisX, old.axisX);
+    EXPECT_EQ(row.axisY, old.axisY);
+    EXPECT_EQ(row.text3, old.text3);
+    EXPECT_EQ(row.description, old.description);
+    EXPECT_EQ(row.picId, old.picId);
+    EXPECT_EQ(row.floor, old.floor);
+    EXPECT_EQ(row.text6, old.text6);
+    EXPECT_EQ(row.text7, old.text7);
+    EXPECT_EQ(row.posValid, old.posValid);
+    EXPECT_EQ(row.markId, old.markId);
+    EXPECT_EQ(row.positionKey, old.positionKey);
+    EXPECT_EQ(row.text8, old.text8);
+    EXPECT_EQ(row.fileName, old.fileName);
+    EXPECT_EQ(row.status, old.status);
+    EXPECT_EQ(row.labelNames, old.labelNames);
+    EXPECT_EQ(row.updaterName, old.updaterName);
+    EXPECT_EQ(row.updateTime, old.updateTime);
+    EXPECT_EQ(row.updateStamp, old.updateStamp);
+    EXPECT_EQ(row.uploaderName, old.uploaderName);
+    EXPECT_EQ(row.uploadTime, old.uploadTime);
+    EXPECT_EQ(row.uploadStamp, old.uploadStamp);
+    EXPECT_EQ(row.text9, old.text9);
+    EXPECT_EQ(row.rectifyText, old.rectifyText);
+    EXPECT_EQ(row.ppid, old.ppid);
+}
+
+template <class Record> void ExpectOld(const std::vector<Record>& records, std::size_t count) {
+    EXPECT_EQ(records.size(), count);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectOld(records[i]);
+    }
+}
+
+void ExpectOld(const KX_DATA::BimPicDetail& detail) {
+    const KX_DATA::BimPicDetail old = OldDetail();
+    EXPECT_EQ(detail.picId, old.picId);
+    EXPECT_EQ(detail.ppid, old.ppid);
+    EXPECT_EQ(detail.positionKey, old.positionKey);
+    EXPECT_EQ(detail.axisX, old.axisX);
+    EXPECT_EQ(detail.axisY, old.axisY);
+    EXPECT_EQ(detail.description, old.description);
+    EXPECT_EQ(detail.floor, old.floor);
+    EXPECT_EQ(detail.text5, old.text5);
+    EXPECT_EQ(detail.markId, old.markId);
+    EXPECT_EQ(detail.markName, old.markName);
+    EXPECT_EQ(detail.fileName, old.fileName);
+    EXPECT_EQ(detail.markColor, old.markColor);
+    ExpectOld(detail.labels, 1U);
+    EXPECT_EQ(detail.uploaderName, old.uploaderName);
+    EXPECT_EQ(detail.uploadTime, old.uploadTime);
+    EXPECT_EQ(detail.updaterName, old.updaterName);
+    EXPECT_EQ(detail.updateTime, old.updateTime);
+    EXPECT_EQ(detail.status, old.status);
+}
+
+} // namespace
 
 class BimLists : public Contract {};
 ON_EVERY_SITE(BimLists);
@@ -72,8 +192,9 @@
 TEST_P(BimLists, APhotoThatNobodyChangedHasNoUpdaterAndOneWithoutAPlaceNoFloor) {
     Photo();
     KX_DATA::PageResult result;
-    std::vector<KX_DATA::BimPicRow> rows;
+    std::vector<KX_DATA::BimPicRow> rows(2, OldRow());
     ASSERT_EQ(on.pics->QueryBimPics(Filter(), {}, result, rows), kServiceOk);
+    ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(rows[0].updaterName, QString());
     EXPECT_EQ(rows[0].updateTime, QString());
     EXPECT_EQ(rows[0].floor, QString());
@@ -147,11 +268,9 @@
         photo.updateTime = 1700000600;
         photo.labelIds = {label.toInt()};
     });
-    KX_DATA::BimPicDetail detail;
-    // labels and text5 start filled, so the test shows the detail replaces the whole record and
+    // Every field starts filled, so the test shows the detail replaces the whole record and
     // clears fields it has no value for.
-    detail.labels = {{u"x"_s, u"y"_s}};
-    detail.text5 = u"old"_s;
+    KX_DATA::BimPicDetail detail = OldDetail();
     ASSERT_EQ(on.pics->GetBimPicDetail(first, picId, detail), kServiceOk);
     EXPECT_EQ(detail.picId, picId);
     EXPECT_EQ(detail.ppid, first);
@@ -180,35 +299,58 @@
 // With no update, the detail's updateTime equals uploadTime, while the row leaves its updateTime
 // empty in that case.
 TEST_P(BimLists, TheDetailOfAPhotoThatNobodyChangedHasItsUploadTwice) {
-    KX_DATA::BimPicDetail detail;
+    KX_DATA::BimPicDetail detail = OldDetail();
     ASSERT_EQ(on.pics->GetBimPicDetail(first, Photo(), detail), kServiceOk);
+    // The two times start equal, so the upload time is checked by its value too.
+    EXPECT_EQ(detail.uploadTime, 1700000000);
     EXPECT_EQ(detail.updateTime, detail.uploadTime);
     EXPECT_EQ(detail.updaterName, QString());
 }
 
+// The record comes in with the place and the label of another photo; none of it may stay.
+TEST_P(BimLists, TheDetailOfAPhotoWithoutAPlaceAndLabelsClearsThoseThatWereThere) {
+    const qint32 picId = Photo();
+    KX_DATA::BimPicDetail detail = OldDetail();
+    ASSERT_EQ(on.pics->GetBimPicDetail(first, picId, detail), kServiceOk);
+    EXPECT_EQ(detail.picId, picId);
+    EXPECT_EQ(detail.positionKey, QString());
+    EXPECT_EQ(detail.axisX, QString());
+    EXPECT_EQ(detail.axisY, QString());
+    EXPECT_EQ(detail.floor, QString());
+    EXPECT_TRUE(detail.labels.empty());
+}
+
 // A photo with status 1 has no detail, just like an unknown id, id 0, or a photo asked for under
-// the second project; each refusal leaves the record's picId at kUntouched.
+// the second project; each refusal leaves every field of the record as it was.
 TEST_P(BimLists, HiddenUnknownAndForeignPhotosHaveNoDetailAndLeaveTheRecordAlone) {
     const qint32 picId = Photo();
     const qint32 hidden = Photo([](site::NewBimPhoto& photo) { photo.status = 1; });
-    KX_DATA::BimPicDetail detail;
-    detail.picId = kUntouched;
-    EXPECT_NE(on.pics->GetBimPicDetail(first, hidden, detail), kServiceOk);
-    EXPECT_NE(on.pics->GetBimPicDetail(first, kNobody, detail), kServiceOk);
-    EXPECT_NE(on.pics->GetBimPicDetail(first, 0, detail), kServiceOk);
-    EXPECT_NE(on.pics->GetBimPicDetail(site->second, picId, detail), kServiceOk);
-    EXPECT_EQ(detail.picId, kUntouched);
+    struct Refusal {
+        const char* name;
+        qint32 ppid;
+        qint32 picId;
+    };
+    const std::vector<Refusal> refusals{{"hidden", first, hidden},
+                                        {"unknown", first, kNobody},
+                                        {"zero", first, 0},
+                                        {"foreign", site->second, picId}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        KX_DATA::BimPicDetail detail = OldDetail();
+        EXPECT_NE(on.pics->GetBimPicDetail(refusal.ppid, refusal.picId, detail), kServiceOk);
+        ExpectOld(detail);
+    }
 }
 
 // GetPicFiles keeps the order of the ids it is given, leaves out unknown ids without failing, and
-// replaces the one-entry vector it was handed.
+// replaces the three filled entries it was handed.
 TEST_P(BimLists, FilesComeInTheOrderOfTheIdsWithoutThoseThatNobodyKnows) {
     const qint32 one = Photo();
     site::NewBimPhoto voiced;
     voiced.ppid = first;
     voiced.fileName = u"b.jpg"_s;
     const qint32 two = site->AddPhoto(voiced, "jpeg", "amr");
-    std::vector<KX_DATA::PicFileEntry> files(1);
+    std::vector<KX_DATA::PicFileEntry> files(3, OldFile());
     ASSERT_EQ(on.pics->GetPicFiles({two, kNobody, one}, files), kServiceOk);
     ASSERT_EQ(files.size(), 2U);
     EXPECT_EQ(files[0].picId, two);
@@ -292,22 +434,22 @@
 TEST_P(BimListFailures, AQueryTellsItAndLeavesRowsAndTotalsAlone) {
     Photo();
     Fail({"QueryBimPics"});
-    // The result and the rows start filled, so a failed query must leave three rows and pageCount
-    // at kUntouched.
+    // The result and the rows start filled, so a failed query must leave three rows with all that
+    // they hold, totalCount at 2 and pageCount at kUntouched.
     KX_DATA::PageResult result{1, 2, kUntouched};
-    std::vector<KX_DATA::BimPicRow> rows(3);
+    std::vector<KX_DATA::BimPicRow> rows(3, OldRow());
     EXPECT_NE(on.pics->QueryBimPics(Filter(), {}, result, rows), kServiceOk);
-    EXPECT_EQ(rows.size(), 3U);
+    ExpectOld(rows, 3U);
+    EXPECT_EQ(result.totalCount, 2);
     EXPECT_EQ(result.pageCount, kUntouched);
 }
 
 TEST_P(BimListFailures, ADetailTellsItAndLeavesTheRecordAlone) {
     const qint32 picId = Photo();
     Fail({"GetBimPicDetail"});
-    KX_DATA::BimPicDetail detail;
-    detail.picId = kUntouched;
+    KX_DATA::BimPicDetail detail = OldDetail();
     EXPECT_NE(on.pics->GetBimPicDetail(first, picId, detail), kServiceOk);
-    EXPECT_EQ(detail.picId, kUntouched);
+    ExpectOld(detail);
 }
 
 TEST_P(BimListFailures, FilesTellItAndLeaveTheListAlone) {
@@ -315,21 +457,22 @@
     // Both file calls are made to fail at once, and the vector of two entries must come through
     // each of them unchanged.
     Fail({"GetPicFiles", "GetPicFilesByPosition"});
-    std::vector<KX_DATA::PicFileEntry> files(2);
+    std::vector<KX_DATA::PicFileEntry> files(2, OldFile());
     EXPECT_NE(on.pics->GetPicFiles({picId}, files), kServiceOk);
+    ExpectOld(files, 2U);
     EXPECT_NE(on.pics->GetPicFilesByPosition(first, {}, 1, files), kServiceOk);
-    EXPECT_EQ(files.size(), 2U);
+    ExpectOld(files, 2U);
 }
 
 TEST_P(BimListFailures, LabelsAndMarksInUseTellItAndLeaveTheListsAlone) {
     Photo();
     // Both calls return false, and neither list may be emptied or refilled.
     Fail({"GetBimLabels", "GetUsedBimMarks"});
-    std::vector<KX_DATA::LabelEntry> labels(2);
+    std::vector<KX_DATA::LabelEntry> labels(2, OldLabel());
     std::vector<qint32> marks{kUntouched};
     EXPECT_FALSE(on.pics->GetBimLabels(labels));
     EXPECT_FALSE(on.pics->GetUsedBimMarks(marks));
-    EXPECT_EQ(labels.size(), 2U);
+    ExpectOld(labels, 2U);
     EXPECT_THAT(marks, ElementsAre(kUntouched));
 }
 
